Filtering by a long list of values puts all of them into a single IN list. Firebird, one of the engines we target, refuses a list of more than 1500 values before version 5, so such a query fails there however valid its values are. whereIn should give conditions that stay within that limit and select the same rows. Lists of up to 1500 values should keep their present SQL text.

Today whereIn collects one "?" per value in marks and joins them all into a single IN list, whatever the number of values. The only size it checks is zero, where it throws. Firebird before version 5 has a fixed limit of 1500 values in one IN list and rejects the statement beyond it. A caller with 1501 ids therefore gets a database error, although nothing is wrong with the ids or the column. The query builder already serves Firebird, since it has a row-limit syntax for it, so the condition it writes should respect this limit too.

The limit applies to each list, so the same set of values can be spread over several lists on the same column joined by OR. I prefer this to making callers split their ids and run several queries, because they would then have to merge the results and redo any ordering or row limit themselves. I also don't want to make the split depend on the engine: whereIn has no engine to ask, and the OR form means the same in SQLite. A helper next to conjunction, inCondition, can write the text from the column and the number of values, and whereIn keeps its check for an empty list and its call to where.

For FVE_ID with the values 1, 2 and 3, the present code gives "FVE_ID IN (?, ?, ?)", and the new code gives exactly the same text. With 1501 values, the present code writes one list of 1501 placeholders. The new code writes a list of 1500, then " OR FVE_ID IN (?)" for the last value. The values are still passed to where as one SqlParams in their original order, and there is still one placeholder per value, so each value meets its own "?".

The boundaries need care. The helper starts a new list only when it is about to write a placeholder whose index is a multiple of 1500. Exactly 1500 values therefore stay in one list, and 3000 values give two full lists with no empty third one. The helper always writes a first placeholder, which is safe because whereIn throws on an empty list before calling it. The OR is the other risk, since it must not mix with other conditions. conjunction wraps each condition in parentheses when it joins them with AND, so a split condition stays together. A lone condition probably goes out without parentheses, which is harmless because there is no other condition to combine it with.

A test should pin down the unchanged text for a short list, then 1500, 1501 and 3000 values, counting the IN lists and checking that the number of "?" equals the size of params(). One more case should combine 1501 values with another where condition and check that the OR stays inside its parentheses. The engines also limit the total number of parameters in a statement, and this change does not affect that limit.

@@ -26,6 +26,24 @@
         wrapped << QLatin1Char('(') + c + QLatin1Char(')');
     return wrapped.join(QStringLiteral(" AND "));
 }
+
+// The most values written in one IN list: Firebird before version 5 refuses a longer one.
+constexpr size_t MaxInListValues = 1500;
+
+// "column IN (?, ?, ...)" with one placeholder per value, for a count of at least one. Beyond
+// MaxInListValues the placeholders continue in further lists on the same column, joined by OR:
+// "c IN (?, ..., ?) OR c IN (?, ?)". They stay in the order of the values.
+QString inCondition(const QString &column, size_t count)
+{
+    QString condition = column + QStringLiteral(" IN (?");
+    for (size_t i = 1; i < count; ++i) {
+        if (i % MaxInListValues == 0)
+            condition += QStringLiteral(") OR ") + column + QStringLiteral(" IN (?");
+        else
+            condition += QStringLiteral(", ?");
+    }
+    return condition + QLatin1Char(')');
+}
 } // namespace
 
 SqlQuery::SqlQuery(QString select, SqlParams params)
@@ -46,10 +64,8 @@
     // Throws rather than write "IN ()" with no placeholders.
     if (values.empty())
         throw EQuilDataException(QStringLiteral("Nenhum valor foi informado para a condição de %1.").arg(column));
-    QStringList marks;
-    for (size_t i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    return where(column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), values);
+    // A long list becomes several joined by OR, still one condition with its values in order.
+    return where(inCondition(column, values.size()), values);
 }
 
 SqlQuery &SqlQuery::groupBy(const QString &columns)
